With ZIDURAVEV_SCREENSHOTS set, the English window test keeps only a picture taken after the failed batch, so the empty list a new user meets first is never pictured. Keep a picture of that state too, so its English layout can be looked over by eye.

Today the test grabs the window once, as its last step, and saves it as english.png. By then three files have been dropped and converted with the fake converter set to exit:1, so the picture shows a list of failed rows. The main window shows its drop hint over the list while the list is empty or a message stands, so the ordinary empty view, which a user sees first, is missing from the kept pictures. The width checks measure texts one by one, but they do not show how the whole empty window looks.

The right moment for the second picture is just after the column titles are checked and before the sources are written and dropped. Clearing the list at the end and grabbing again would be a poorer choice, because the start button and the hint may still carry traces of the batch. Both pictures follow the same rule, so I read the variable once into `folder` and let a local lambda, `keepPicture`, decide whether to save. `keepScreenPicture` from the test support header is not a good fit: it grabs the screen, is meant for tooltips and menus on a real X server, and does not report a failed save.

The lambda returns true when `folder` is empty, so a run without the variable saves nothing and passes as before. With the variable set to /tmp/shots, the present lines write only /tmp/shots/english.png; the new lines write /tmp/shots/english-empty.png first and then /tmp/shots/english.png. The existing name stays, in case someone already collects that file. If the folder cannot be written, `save` returns false and `QVERIFY` fails, as it does now, only earlier, before the batch starts.

The comment at the end says that a picture is kept only once every check above has passed. That remains true of english.png, but the empty picture survives a failure in the batch part, so the comments have to tell the two apart. The opening comment also speaks of a single picture and needs the same correction. No further assertion is needed, since the two `QVERIFY` calls already pin down that each picture is saved when a folder is named.

@@ -1,5 +1,6 @@
 // The window for a user whose language is not Chinese: every text in English, and every text
-// fits its component at the fixed layout. With ZIDURAVEV_SCREENSHOTS set it keeps a picture.
+// fits its component at the fixed layout. With ZIDURAVEV_SCREENSHOTS set it keeps a picture of
+// the window while its list is empty, and one after a batch.
 #include "ConversionNotes.h"
 #include "ConverterOutput.h"
 #include "FailureReasons.h"
@@ -277,6 +278,15 @@
         QCOMPARE(titles, (QStringList{"No.", "Path", "Name", "Format", "Target", "Progress"}));
         QCOMPARE(tooWideTitles, QStringList());
 
+        // Pictures are kept only when the variable names a folder; without one there is nothing to
+        // save, and that is no failure.
+        const auto folder = qEnvironmentVariable("ZIDURAVEV_SCREENSHOTS");
+        auto keepPicture = [&](const QString& name) {
+            return folder.isEmpty() || window.grab().save(QDir(folder).filePath(name));
+        };
+        // The window as a user first meets it, before any file is dropped on the list.
+        QVERIFY(keepPicture("english-empty.png"));
+
         // Every state of the progress column fits it; a failure says why in English.
         EnvironmentVariable fake("ZIDURAVEV_FAKE", "exit:1");
         // With the fake converter set to exit:1 in the line above, every one of these three
@@ -309,11 +319,8 @@
         }
         QCOMPARE(emptyOrTooWide, QStringList());
 
-        // A picture is kept only when the variable names a folder, and then only once every check
-        // above has passed.
-        auto folder = qEnvironmentVariable("ZIDURAVEV_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(window.grab().save(QDir(folder).filePath("english.png")));
+        // The window after the batch, kept only once every check above has passed.
+        QVERIFY(keepPicture("english.png"));
     }
 };
 
